The keychain tests work on one records folder at a time: the shared fixture always names it "Corvelle" and always gives it a private credential store. So they never show that a device key saved while the records were in the legacy "vault" folder still opens them once that folder is called "Corvelle". They also never show that two folders using the same store leave each other's key alone. Both matter, because a mistake there costs users their keychain unlock. Please cover both situations through the service, and add "vault" itself to the account name cases.

KeychainFixture fixes two things in its member initialisers. The `records` member is always `dir.path() / "Corvelle"`, and `store` is always a new MemoryCredentialStore. A test that uses the fixture can therefore only look at one folder, under one name, with a store that nobody else writes to. That is enough for damaged or missing secrets, but not for anything that depends on how the entries of different folders relate to each other.

The first relation is the legacy name. The account name for a folder whose last component is "Corvelle" is the hash of the sibling path ending in "vault", and the purpose is probably that a key saved before the folder was renamed is still found afterwards. The service does have a `records_dir` function that renames a legacy "vault" folder. The table in AccountNames checks the hashes of "Corvelle" paths, but it has no row in which the input already ends in "vault", although that is the other half of the agreement.

The second relation is separation. On a real desktop, all records folders of one user share one keychain, and only the account name keeps their entries apart. If enabling or disabling ever used the wrong account, a fixture with a private store would hardly notice, because there is no other entry to damage. So I want two services over two folders that share one store.

I give the fixture's constructor two parameters with defaults: the name of the records folder, and the store. A plain `KeychainFixture f;` still gets "Corvelle" and a store of its own, so existing uses keep their meaning. The member order has to stay as it is, because `service` is built from `records` and `store` in its own initialiser. Setting those two in the constructor's initialiser list is safe, since members are initialised in declaration order and `dir` comes first.

An alternative is a second fixture for pairs of folders, but it would repeat the service setup and the helpers for little gain. Another is to assert only on `devicekey::account_for`, which is cheap but proves just that two strings are equal. It would not show that the service looks in that account, or that the header slot still matches the secret after the move. I therefore add the hash row and also go through the service.

The rename test needs a second service on the new path, while `answer` only asks the fixture's own service. I move its body into a static `answer_of` that takes the service to ask, and let `answer` call it. The way success and failure become one string is then written once, and the new test compares against the same "null" and JSON texts as the others. Passing the shared pointer by value and moving it into the member calls for `<utility>`, and I include `<memory>` as well, since the constructor now names `std::shared_ptr` in its signature.

For the table, take "/home/x/vault". Today no row has it as input. With the new row, `account_for` must return `sha256_hex32("/home/x/vault")`, which is also what the existing row for "/home/x/Corvelle/" expects. The two spellings are thus pinned to one account, and a rewriting that touched "vault" itself would show up as a different hash.

For the fixture, take a temporary folder /tmp/t. Under the present lines `records` can only be /tmp/t/Corvelle. With `KeychainFixture f("vault")` it is /tmp/t/vault. The test enables the keychain there, locks, renames the folder to /tmp/t/Corvelle and starts a new service on it with the same store. That service must answer "null" to `unlock_with_keychain`, and its status must carry the old account and `"enabled":true`. Disabling from the new place must remove the entry that was saved from the old one. I lock before renaming because an open vault holds locks on its folder, and I ask for the status after unlocking so that the test does not depend on what a locked service reports.

For two folders, the second fixture receives `first.store`. Their temporary folders differ, so their accounts must differ even though both are named "Corvelle". Enabling the second must leave the first secret byte for byte as it was, and each must then unlock after a lock. I also write the first folder's key under the second account: it has the right length but belongs to other records, so the answer must be that the device key doesn't open this vault.

That failed unlock should leave the second service open, as PlantedSecrets already expects for a wrong key, so disabling can follow directly. The test then checks that the second entry is gone, that the first secret and its header slot remain, and that the first folder still unlocks. Reading the secrets with `peek` as well as unlocking matters here, because it tells a lost entry apart from one that was overwritten.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "device_key.h"
@@ -53,6 +55,7 @@
        "/home/x/.local/share/org.corvelle.vault/vault"},
       {"/home/x/corvelle", "/home/x/corvelle"},
       {"/home/x/Corvelle2", "/home/x/Corvelle2"},
+      {"/home/x/vault", "/home/x/vault"},
       {"relative/Corvelle", "relative/vault"},
       {"/home/x/Corvelle/", "/home/x/vault"},
       {"/home/x/Corvelle//", "/home/x/vault"},
@@ -130,23 +133,31 @@
 // backwards, so the service is gone before its folder.
 struct KeychainFixture {
   TempDir dir;
-  std::filesystem::path records = dir.path() / "Corvelle";
+  std::filesystem::path records;
   // Shared with the service, so a test can plant secrets or set failures in the very store the
   // service asks.
-  std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
+  std::shared_ptr<MemoryCredentialStore> store;
   Service service{Config{records, {}, std::chrono::seconds(300)},
                   Environment{nullptr, nullptr, store}};
   std::string account = devicekey::account_for(records);
 
   // Hands the service records that are already open, so a test can enable the keychain without
   // unlocking first.
-  KeychainFixture() { service.opened(cheap_vault(records, "correct horse")); }
+  // `name` is the last component of the records folder; a store passed as `shared` is asked by
+  // every fixture that is given it.
+  explicit KeychainFixture(const std::string& name = "Corvelle",
+                           std::shared_ptr<MemoryCredentialStore> shared =
+                               std::make_shared<MemoryCredentialStore>())
+      : records(dir.path() / name), store(std::move(shared)) {
+    service.opened(cheap_vault(records, "correct horse"));
+  }
   // Folds both outcomes into one string: the JSON text on success, the error's text otherwise.
   // "null" therefore means the request succeeded with nothing to return.
-  std::string answer(const char* request) {
-    auto a = service.call(request, Json::object());
+  static std::string answer_of(Service& asked, const char* request) {
+    auto a = asked.call(request, Json::object());
     return a ? vault_core::json::dump(*a) : a.error();
   }
+  std::string answer(const char* request) { return answer_of(service, request); }
   // Asks for the header by folder, not through the service. The result is dereferenced unchecked,
   // so the header must be readable.
   bool slot() { return Vault::header(records)->keychain_wrapped_key.has_value(); }
@@ -219,6 +230,55 @@
   EXPECT_FALSE(f.slot());
   // With no slot left, disabling again still succeeds.
   EXPECT_EQ(f.answer("disable_keychain"), "null");
+}
+
+// A key saved while the records were in the legacy "vault" folder is found again, and removed
+// again, once the folder is called "Corvelle".
+TEST(DeviceKey, TheKeyFollowsTheRenamedFolder) {
+  KeychainFixture f("vault");
+  ASSERT_EQ(f.answer("enable_keychain").substr(0, 11), "{\"account\":");
+  // Closed first, since an open vault holds locks on its folder.
+  ASSERT_EQ(f.answer("lock"), "null");
+  const auto renamed = f.dir.path() / "Corvelle";
+  std::filesystem::rename(f.records, renamed);
+
+  Service service{Config{renamed, {}, std::chrono::seconds(300)},
+                  Environment{nullptr, nullptr, f.store}};
+  EXPECT_EQ(KeychainFixture::answer_of(service, "unlock_with_keychain"), "null");
+  const std::string status = KeychainFixture::answer_of(service, "keychain_status");
+  EXPECT_NE(status.find(f.account), std::string::npos) << status;
+  EXPECT_NE(status.find("\"enabled\":true"), std::string::npos) << status;
+  EXPECT_EQ(KeychainFixture::answer_of(service, "disable_keychain"), "null");
+  EXPECT_FALSE(f.store->peek(devicekey::kServiceName, f.account));
+}
+
+// Two folders of the same name in different places share one store, as on a real desktop.
+TEST(DeviceKey, FoldersSharingAStoreKeepTheirOwnKeys) {
+  KeychainFixture first;
+  KeychainFixture second("Corvelle", first.store);
+  ASSERT_NE(first.account, second.account);
+  ASSERT_EQ(first.answer("enable_keychain").substr(0, 11), "{\"account\":");
+  const auto first_key = first.store->peek(devicekey::kServiceName, first.account);
+  ASSERT_TRUE(first_key);
+  ASSERT_EQ(second.answer("enable_keychain").substr(0, 11), "{\"account\":");
+  EXPECT_EQ(first.store->peek(devicekey::kServiceName, first.account), first_key);
+  for (KeychainFixture* f : {&first, &second}) {
+    EXPECT_EQ(f->answer("lock"), "null");
+    EXPECT_EQ(f->answer("unlock_with_keychain"), "null");
+  }
+
+  // A real key, but of the other folder.
+  ASSERT_TRUE(first.store->write(devicekey::kServiceName, second.account, *first_key));
+  EXPECT_EQ(second.answer("unlock_with_keychain"),
+            "the device key doesn't open this vault; use your passphrase");
+
+  // Disabling one folder's key leaves the other's secret and slot in use.
+  EXPECT_EQ(second.answer("disable_keychain"), "null");
+  EXPECT_FALSE(first.store->peek(devicekey::kServiceName, second.account));
+  EXPECT_EQ(first.store->peek(devicekey::kServiceName, first.account), first_key);
+  EXPECT_TRUE(first.slot());
+  EXPECT_EQ(first.answer("lock"), "null");
+  EXPECT_EQ(first.answer("unlock_with_keychain"), "null");
 }
 
 // Records the device key cannot open for a reason of their own (an index that is gone or does
